The test that runs two conversions at once should prove that each output holds only its own account's transactions. Today it looks for foreign rows only in the second output, and a row stored without an account passes unnoticed. Both outputs need a check that catches either fault.

The test converts two statements at the same time and then looks for rows in the wrong output. That search covers `b.sqlite` only: it counts the rows of `Transactions` whose `StmtIBAN` differs from `NL20RABO0300065264` and expects 0. Nothing there asks which account the rows of `a.sqlite` belong to, although a mix-up could land in either file. The facts line `a.sta|MT940|3000` gives a file name, a type and a count, but no account.

The query itself also has a gap. In SQL, comparing NULL with `<>` gives NULL, and a WHERE clause drops such a row. Suppose `b.sqlite` holds 2000 rows and 5 of them have a NULL `StmtIBAN`. The total is still 2000 and the present query still answers 0, so the test passes. Likewise, if 5 of the 3000 rows in `a.sqlite` carry the other account, no account check notices.

I count the rows that do belong to the account and expect the full number: 3000 for `a.sqlite` and 2000 for `b.sqlite`. With 5 NULL rows in `b.sqlite` the new count is 1995 and the check fails; with 5 foreign rows in `a.sqlite` it is 2995 and that check fails too. Writing `IS NOT` instead of `<>` would also count NULL rows, but a positive count has a further advantage: an empty table cannot satisfy it. Together with the row total of 2000 that stays in place for `b.sqlite`, a matching account count leaves no room for other rows, so the old check is fully covered. The same holds for `a.sqlite` as long as its total is compared with 3000, which the test probably does just before.

Since both files need the same query, I put it in a small helper, `accountRows`, which binds the account as a parameter and opens the database read-only. If the query yields no row it answers -1, which matches neither expected count, so the former assertion on `step()` loses nothing. The conversions and their inputs stay as they are; the only assumption is that the reader stores the account of the statement's `:25:` line in `StmtIBAN` for every entry, which is what the test is meant to pin down.

@@ -25,6 +25,15 @@
     for (int i = 0; i < entries; ++i) s += ":61:2401010101C1,00NTRFNONREF\r\n:86:Post " + std::to_string(i) + "\r\n";
     s += ":62F:C240101EUR" + std::to_string(entries) + ",00\r\n";
     return s;
+}
+
+// The number of transactions of the given account in a data database. A row without an account
+// (NULL) is not counted, so a count equal to the total says that every row is of this account.
+std::int64_t accountRows(const fs::path& dataDb, const std::string& account) {
+    Db db(dataDb.string(), "", OpenMode::ReadOnly);
+    Statement st = db.prepare("SELECT COUNT(*) FROM Transactions WHERE StmtIBAN = ?");
+    st.bind(1, account);
+    return st.step() ? st.getInt64(0) : -1;
 }
 
 class CommandlineSafety : public DriverTest {
@@ -101,12 +110,9 @@
     EXPECT_EQ(transactionRows(root / "work" / "b.sqlite"), 2000);
     EXPECT_EQ(facts(root / "work" / "a.sqlite").at("FILE000"), "a.sta|MT940|3000");
     EXPECT_EQ(facts(root / "work" / "b.sqlite").at("FILE000"), "b.sta|MT940|2000");
-    {
-        Db db((root / "work" / "b.sqlite").string(), "", OpenMode::ReadOnly);
-        Statement st = db.prepare("SELECT COUNT(*) FROM Transactions WHERE StmtIBAN <> 'NL20RABO0300065264'");
-        ASSERT_TRUE(st.step());
-        EXPECT_EQ(st.getInt64(0), 0);
-    }
+    // Every row of an output is of its own statement's account: none of the other's, none without.
+    EXPECT_EQ(accountRows(root / "work" / "a.sqlite", "NL91ABNA0417164300"), 3000);
+    EXPECT_EQ(accountRows(root / "work" / "b.sqlite", "NL20RABO0300065264"), 2000);
     EXPECT_EQ(readText(dataDb()), before);
 }
 
